The test that every file in the page's directory is served should state its check directly. Today, when a listed file is missing from the directory, the failure shows only two differing counts and no name. A failure should show which files are on each side, so that the mismatch can be found from the output. The check must stay as strict as it is.

EveryFileOfThePageDirectoryIsServed wants to say that the directory at VORTANEX_PAGE_DIR and the files in expectedAssets() are the same set, but it says so in two halves. The loop looks up each directory entry with std::find_if and increments files, and then EXPECT_EQ compares files with served.size(). The second half only works because of the first, which is why it needs a comment to justify it. The name served also means an iterator inside the loop and a set of names after it.

The weak spot is the count. Suppose the directory holds only index.html while the list names index.html and explorer.css. The loop passes, and the test then fails with 1 against 2, which says nothing about explorer.css. If I collect the directory's names into a set as well and compare the two sets, the same input fails with { "index.html" } against { "explorer.css", "index.html" }, because GoogleTest prints the elements of standard containers. In the opposite case, an unlisted extra.js is named today by the EXPECT_NE message, and it will still appear, now in the directory's set only.

I could keep the loop and add a second lookup from the list back to the directory, but that is two hand-written subset checks for what std::set equality already expresses. The cost is that an unlisted file no longer gets a sentence of its own, so the reader has to compare two printed sets. A message that says which set is which makes up for that. The list's side has to stay a set, because two paths name favicon.svg and a vector of files would hold it twice.

The check gets neither looser nor stricter: names in a directory are distinct, so a subset of equal size is exactly an equal set. Without std::find_if here, the algorithm header probably has no user left and can go, though the rest of the file still has to be checked for that. No new case is needed, since this test already pins down both directions.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,20 +77,16 @@
 }
 
 TEST(PageAssets, EveryFileOfThePageDirectoryIsServed) {
-  std::size_t files = 0;
+  std::set<std::string> inDirectory;
   for (const auto& entry : std::filesystem::directory_iterator(VORTANEX_PAGE_DIR)) {
-    const std::string name = entry.path().filename().string();
-    ++files;
-    const auto served = std::find_if(expectedAssets().begin(), expectedAssets().end(),
-                                     [&](const Expected& e) { return e.file == name; });
-    EXPECT_NE(served, expectedAssets().end())
-        << name << " is in the page's directory but not served";
+    inDirectory.insert(entry.path().filename().string());
   }
+  // A set holds favicon.svg once despite its two paths.
   std::set<std::string> served;
   for (const Expected& e : expectedAssets()) served.insert(e.file);
-  // The first loop shows each directory file is listed. Equal counts then show each listed file
-  // exists; the set counts favicon.svg once despite its two paths.
-  EXPECT_EQ(files, served.size());
+  // Equal sets show both that each directory file is listed and that each listed file exists.
+  EXPECT_EQ(inDirectory, served)
+      << "the files in the page's directory (first) are not the files served (second)";
 }
 
 // The scripts' static imports ("./name.js"), each script's list in the order written.
